A route with a very long leg and a small step silently loses points. When a leg needs more steps than the point limit, only its beginning is sampled. A picture further along is then skipped, the result does not say so, and the route looks as if it never crosses the picture. Such legs should be followed to their end, so that a picture lying anywhere along them gets its points, or the usual "too many" outcome. The time spent on one leg must stay bounded; a clipped corner only metres wide may still be missed. Other routes must give the same points as now.

The fault sits in the part of `ResampleRoute` that samples one leg. It divides the leg's length by the step to get `d`, takes the floor as `whole`, and sets the loop bound `l` to `whole`, unless `whole` is greater than `maxPoints`. In that case `l` becomes `maxPoints + 1`. The position of a sample is still computed as `s / d` with the full `d`, so a capped `l` does not make the samples coarser. It simply ends them part of the way along the leg.

That cap is harmless when the leg starts inside the picture and stays there, because `append` reaches `maxPoints` and sets `tooMany`. It is wrong when the first part of the leg lies outside. Samples outside cost nothing against the point limit, so the loop runs out at `maxPoints + 1` without having appended anything, `tooMany` stays false, and the rest of the leg is never looked at. Only on the last leg is one more sample taken, at the end itself.

An example shows it. Take a leg along longitude 5 from latitude 50 to 52, a step of 0.1 m and a limit of 2,000,000 points. The leg is about 222,250 m long, so it has 2,222,502 whole steps. With the present lines `l` is 2,000,001, and the furthest regular sample lies near latitude 51.80. A picture covering latitudes 51.90 to 51.95 is never reached, so the result is empty and nothing marks it as incomplete. With the new lines the same leg gives about 55,560 points, one for every 0.1 m inside the picture.

The caller makes this worse, because it sets its failure text only when `tooMany` is true. An empty result without that flag therefore reads as a route that passes beside the picture. This is the reason to mend the sampling itself, since the caller has nothing to act on.

The obvious repair is to drop the cap and let the loop run to `whole`. I reject it because the cap also bounds the work. The step is divided into the length with no lower limit other than being positive, so a tiny step turns one leg into billions of calls of `inside`, and `stop` is asked only between lines. The opposite repair, setting `tooMany` as soon as `whole` exceeds `maxPoints`, is cheap, but it refuses routes whose part inside the picture fits easily, as in the example above.

So I keep the step for everything inside the picture and stride over the parts outside. Samples 0 to `maxPoints + 1` are still looked at one by one, which covers everything that the present loop looks at. Beyond them, an outside sample is followed by probes that lie `whole / maxPoints` steps apart, rounded up. When a probe lies inside, `FirstInside` halves the interval between the last outside probe and this one until it finds a sample inside whose predecessor is outside. From there the walk goes on step by step.

The price is that a stretch lying wholly between two probes can be missed. With the limit of 2,000,000 points and a leg half way round the Earth, about 20,000 km, the probes are roughly 10 m plus at most one step apart. Missing a clipped corner of that width is acceptable, considering that the present code can lose the whole picture. I state it in the comment on `AfterOutside`, so that nobody takes the stride for an exact search.

Very small steps need one more guard. `d` can exceed what an `int64_t` holds, and it even becomes infinite for a denormal step. The present cap happens to protect the cast, so removing it would expose undefined behaviour. I limit a leg to `kMostLegSteps`, which is 1e15. Every whole number up to there is exact in a double, and on a 20,000 km leg it corresponds to steps of about 0.00002 mm, far finer than the floats that store the positions.

The sampling is hard to change in its present form, because the leg's geometry, the point limit, the segment flags and the skipping of lines share one nested loop. I therefore split it. `RouteLeg` holds the geometry: the end taken the short way round, the number of whole steps, and the sample at a step or at the end. `RouteWalk` holds the state between lines: the previous position, whether the last sample was inside, and whether a break has already taken the segment's end. `ResampleRoute` keeps the search for the last line, the `stop` check and the loop over the lines.

The rest must come out as it does now. The formulas for latitude, longitude and height are carried over with the same operands in the same order, so the floats should be identical. A leg with at most `maxPoints` whole steps never leaves the one-by-one part of the walk. The extra sample at the route's end is still taken only when the last whole step falls short of it, which is the `l >= d` test turned round.

Two details of the old loop need care. `lastSamples` is only ever compared with -1, so a boolean, `endTaken_`, carries the same information: it is set when a break has appended the previous position and cleared by the next leg. `insideAfterLine` is pushed before the line is handled and overwritten afterwards; pushing it once after `Take` gives the same value. When `append` fails at a break, the old code leaves the flag as it was, and `EndSegment` does the same by returning early.

At the end of a strided leg, the flag must describe the last whole step, because the next leg uses it to decide whether a new segment starts. `AfterOutside` therefore never goes past `whole` and returns `whole` itself when no probe lies inside, so that sample is always taken. One visible consequence remains: a route that quietly returned too few points can now reach the limit and set `tooMany`, so the user reads that the route needs too many points. That is the honest answer.

A test can pin this down cheaply by passing a small `maxPoints`. With a leg from latitude 50 to 51 at longitude 5, a step of 100 m and a limit of 100 points, there are 1111 whole steps. A picture from 50.50 to 50.55 holds samples 556 to 611, which is 56 points. The present lines stop at sample 101, near latitude 50.09, and return none. The new lines probe every 12 steps from there, hit sample 557, step back to 556 and return all 56, with `tooMany` false.

Further cases worth pinning are the same leg with a limit of 20, which should give 20 points and `tooMany` true, and a leg that never meets the picture with a step as small as 1e-300, which should return promptly and empty. Comparing the first case with the result under the default limit would also show that the entry point is found exactly, since both should hold the same positions and one segment start.

@@ -1,5 +1,6 @@
 #include "analysis/routefile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,10 @@
 constexpr size_t kRouteFields = 10;
 constexpr int16_t kSplitComma = 0;
 constexpr int16_t kSplitTab = 1;
+// The most steps a leg of the route is cut into, however small the step
+// asked: finer than the floats of a route point tell apart, and every step
+// up to it is a whole number that a double holds.
+constexpr double kMostLegSteps = 1e15;
 
 // The line after the last of a route other than a track, the one rule of
 // both the counting and the reading of its lines: an empty line, that is
@@ -35,6 +40,11 @@
   one.OpenBuffer(raw);
   ReadFields(one, first, kSplitComma);
   return first[0].empty();
+}
+
+// A line that places the route: one with a position away from 0, 0.
+bool GivesPlace(const RouteLine& line) {
+  return line.hasPosition && !(line.lat == 0 && line.lon == 0);
 }
 
 // The position of an NMEA line as read, by the GPS reader's rules: its
@@ -95,6 +105,55 @@
   return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : std::numeric_limits<float>::infinity();
 }
 
+// One leg of the route, from a position to the next, cut into steps. It goes
+// the short way round: its end is taken as the copy within 180 degrees of
+// its start (a track across 180 written -180 .. 180, one across Greenwich
+// written 0 .. 360), so its samples lie on it.
+class RouteLeg {
+ public:
+  RouteLeg(const RouteLine& from, const RouteLine& to, double step)
+      : latP_(from.lat),
+        lonP_(from.lon),
+        hP_(from.height),
+        latQ_(to.lat),
+        lonQ_(lonrule::LongitudeNear(to.lon, from.lon)),
+        hQ_(to.height),
+        startHeight_(from.hasHeight),
+        endHeight_(to.hasHeight) {
+    const double d = std::sqrt(std::pow((lonQ_ - lonP_) * std::cos((latQ_ + latP_) / 2 * kRouteDegToRad), 2) +
+                               std::pow(latQ_ - latP_, 2)) *
+                     kRouteDegToRad * kRouteEarthKm * 1000 / step;
+    whole_ = static_cast<int64_t>(std::min(std::floor(d), kMostLegSteps));
+    steps_ = std::clamp(d, 1.0, kMostLegSteps);
+  }
+
+  // The whole steps that fit in the leg: its samples are those at 0 .. this.
+  int64_t WholeSteps() const { return whole_; }
+  // False when the last whole step reaches the end of the leg itself.
+  bool EndsPastSteps() const { return static_cast<double>(whole_) < steps_; }
+  RouteLine AtStep(int64_t s) const { return At(static_cast<double>(s) / steps_); }
+  RouteLine End() const { return At(1.0); }
+
+ private:
+  RouteLine At(double t) const {
+    RouteLine p;
+    p.hasPosition = true;
+    p.lat = static_cast<float>(latP_ + (latQ_ - latP_) * t);
+    p.lon = static_cast<float>(lonP_ + (lonQ_ - lonP_) * t);
+    p.height = static_cast<float>(hP_ + (hQ_ - hP_) * t);
+    // A height between two points only where both have one; a point
+    // without one (on the terrain) passes that on to its own samples.
+    p.hasHeight = (startHeight_ && endHeight_) || (t == 0 && startHeight_) || (t == 1 && endHeight_);
+    return p;
+  }
+
+  double latP_, lonP_, hP_;
+  double latQ_, lonQ_, hQ_;
+  bool startHeight_, endHeight_;
+  int64_t whole_ = 0;
+  double steps_ = 1;
+};
+
 // A track, by the one track reader: every data line the file holds, up to
 // the route's bound.
 void ReadTrackLines(trackfile::Reader& track, RouteFile& out, const std::function<bool()>& stop) {
@@ -130,6 +189,119 @@
   out.lineCount = static_cast<int32_t>(out.lines.size());
   out.countValid = out.lineCount >= 1 && out.lineCount <= kMaxRouteLines;
 }
+
+// The walk along the route: takes its lines one after the other and keeps
+// the samples that lie inside the picture.
+class RouteWalk {
+ public:
+  RouteWalk(const std::function<bool(float lon, float lat)>& inside, double step, int32_t maxPoints, RoutePoints& pts)
+      : inside_(inside), step_(step), maxPoints_(maxPoints), pts_(pts) {}
+
+  // The next line of the route; last: the one that ends it.
+  void Take(const RouteLine& q, bool last) {
+    if (!GivesPlace(q) || RepeatsPrevious(q)) return;
+    if (prev_) {
+      if (q.brk) {
+        EndSegment();
+      } else {
+        WalkLeg(RouteLeg(*prev_, q, step_), last);
+      }
+    }
+    prev_ = q;
+  }
+  // The last sample so far lay inside the picture.
+  bool LastInside() const { return insideFlag_; }
+
+ private:
+  bool Inside(const RouteLine& p) const { return inside_(p.lon, p.lat); }
+
+  bool RepeatsPrevious(const RouteLine& q) const {
+    return prev_ && q.lat == prev_->lat && lonrule::LongitudeStep(prev_->lon, q.lon) == 0 &&
+           q.height == prev_->height && q.hasHeight == prev_->hasHeight;
+  }
+
+  bool Append(const RouteLine& p, bool segStart) {
+    if (pts_.size() >= maxPoints_) {
+      pts_.tooMany = true;
+      return false;
+    }
+    pts_.lat.push_back(p.lat);
+    pts_.lon.push_back(p.lon);
+    pts_.fileHeight.push_back(p.hasHeight ? p.height : 0.0f);
+    pts_.hasHeight.push_back(p.hasHeight ? 1 : 0);
+    pts_.segStart.push_back(segStart ? 1 : 0);
+    return true;
+  }
+
+  // A track break: the segment ends at the previous position, taken once.
+  void EndSegment() {
+    if (!endTaken_ && pts_.size() > 1 && Inside(*prev_)) {
+      if (!Append(*prev_, false)) return;
+      endTaken_ = true;
+    }
+    insideFlag_ = false;
+  }
+
+  // Keeps the sample when it lies inside; false when there is no room left.
+  bool TakeSample(const RouteLine& p) {
+    if (!Inside(p)) {
+      insideFlag_ = false;
+      return true;
+    }
+    if (!Append(p, !insideFlag_)) return false;
+    insideFlag_ = true;
+    return true;
+  }
+
+  void WalkLeg(const RouteLeg& leg, bool last) {
+    endTaken_ = false;
+    const int64_t whole = leg.WholeSteps();
+    for (int64_t s = 0;; s = insideFlag_ ? s + 1 : AfterOutside(leg, s)) {
+      if (!TakeSample(leg.AtStep(s))) return;
+      if (s == whole) break;
+    }
+    // The extra sample of the last stretch is the route's end itself, taken
+    // once: not again when the last whole step reached it.
+    if (last && leg.EndsPastSteps()) TakeSample(leg.End());
+  }
+
+  // The step to take after the one at s (before the last), which lies
+  // outside: the next one, but in a leg of more steps than maxPoints_ the
+  // far part outside is passed over in strides, so that the work on a leg
+  // stays bounded however small the step is. Only a stretch inside that is
+  // shorter than a stride (the leg's length / maxPoints_, rounded up to
+  // whole steps) can be missed there.
+  int64_t AfterOutside(const RouteLeg& leg, int64_t s) const {
+    if (s <= maxPoints_) return s + 1;
+    const int64_t whole = leg.WholeSteps();
+    const int64_t most = std::max<int64_t>(maxPoints_, 1);
+    const int64_t stride = (whole + most - 1) / most;
+    while (s < whole) {
+      const int64_t probe = std::min(s + stride, whole);
+      if (Inside(leg.AtStep(probe))) return FirstInside(leg, s, probe);
+      s = probe;
+    }
+    return whole;
+  }
+
+  // Where the leg enters the picture between a step outside and a later one
+  // inside: a step inside whose predecessor lies outside.
+  int64_t FirstInside(const RouteLeg& leg, int64_t outside, int64_t within) const {
+    while (within - outside > 1) {
+      const int64_t middle = outside + (within - outside) / 2;
+      (Inside(leg.AtStep(middle)) ? within : outside) = middle;
+    }
+    return within;
+  }
+
+  const std::function<bool(float lon, float lat)>& inside_;
+  const double step_;
+  const int32_t maxPoints_;
+  RoutePoints& pts_;
+  std::optional<RouteLine> prev_;  // the last line that placed the route
+  bool insideFlag_ = false;
+  bool endTaken_ = false;  // a break took the previous position already
+};
 
 }  // namespace
 
@@ -260,82 +432,16 @@
   // The route's end: the last line that gives a position away from 0, 0.
   int64_t lastLine = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].hasPosition && !(lines[i].lat == 0 && lines[i].lon == 0)) lastLine = static_cast<int64_t>(i);
-  }
-  bool havePrev = false;
-  RouteLine prev;
-  bool insideFlag = false;
-  int32_t lastSamples = 0;
-  auto append = [&](float lat, float lon, float h, bool segStart, bool hasHeight) {
-    if (pts.size() >= maxPoints) {
-      pts.tooMany = true;
-      return false;
-    }
-    pts.lat.push_back(lat);
-    pts.lon.push_back(lon);
-    pts.fileHeight.push_back(hasHeight ? h : 0.0f);
-    pts.hasHeight.push_back(hasHeight ? 1 : 0);
-    pts.segStart.push_back(segStart ? 1 : 0);
-    return true;
-  };
-  const double step = maxStep > 0 ? maxStep : 1;
+    if (GivesPlace(lines[i])) lastLine = static_cast<int64_t>(i);
+  }
+  RouteWalk walk(inside, maxStep > 0 ? maxStep : 1, maxPoints, pts);
   for (size_t i = 0; i < lines.size() && !pts.tooMany; ++i) {
     if (stop && stop()) {
       pts.stopped = true;
       break;
     }
-    const RouteLine& q = lines[i];
-    pts.insideAfterLine.push_back(insideFlag ? 1 : 0);
-    if (!q.hasPosition) continue;
-    if (q.lat == 0 && q.lon == 0) continue;
-    if (havePrev && q.lat == prev.lat && lonrule::LongitudeStep(prev.lon, q.lon) == 0 && q.height == prev.height &&
-        q.hasHeight == prev.hasHeight)
-      continue;
-    if (havePrev) {
-      if (q.brk) {
-        if (inside(prev.lon, prev.lat) && pts.size() > 1 && lastSamples != -1) {
-          if (!append(prev.lat, prev.lon, prev.height, false, prev.hasHeight)) break;
-          lastSamples = -1;
-        }
-        insideFlag = false;
-      } else {
-        // A height between two points only where both have one; a point
-        // without one (on the terrain) passes that on to its own samples.
-        const bool bothHeights = prev.hasHeight && q.hasHeight;
-        const double latP = prev.lat, lonP = prev.lon, hP = prev.height;
-        // The leg goes the short way round: its end taken as the copy within
-        // 180 degrees of its start (a track across 180 written -180 .. 180,
-        // one across Greenwich written 0 .. 360), so its samples lie on it.
-        const double latQ = q.lat, lonQ = lonrule::LongitudeNear(q.lon, lonP), hQ = q.height;
-        double d = std::sqrt(std::pow((lonQ - lonP) * std::cos((latQ + latP) / 2 * kRouteDegToRad), 2) +
-                             std::pow(latQ - latP, 2)) *
-                   kRouteDegToRad * kRouteEarthKm * 1000 / step;
-        const double whole = std::floor(d);
-        const int64_t l = whole > maxPoints ? static_cast<int64_t>(maxPoints) + 1 : static_cast<int64_t>(whole);
-        lastSamples = static_cast<int32_t>(std::min<int64_t>(l, INT32_MAX));
-        d = std::max(1.0, d);
-        const bool last = static_cast<int64_t>(i) == lastLine;
-        for (int64_t s = 0; s <= l + (last ? 1 : 0); ++s) {
-          // The extra sample of the last stretch is the route's end itself,
-          // taken once: not again when the last whole step reached it.
-          if (s > l && static_cast<double>(l) >= d) break;
-          const double t = s > l ? 1.0 : static_cast<double>(s) / d;
-          const float lat = static_cast<float>(latP + (latQ - latP) * t);
-          const float lon = static_cast<float>(lonP + (lonQ - lonP) * t);
-          const float h = static_cast<float>(hP + (hQ - hP) * t);
-          const bool hasHeight = bothHeights || (t == 0 && prev.hasHeight) || (t == 1 && q.hasHeight);
-          if (inside(lon, lat)) {
-            if (!append(lat, lon, h, !insideFlag, hasHeight)) break;
-            insideFlag = true;
-          } else {
-            insideFlag = false;
-          }
-        }
-      }
-    }
-    prev = q;
-    havePrev = true;
-    pts.insideAfterLine.back() = insideFlag ? 1 : 0;
+    walk.Take(lines[i], static_cast<int64_t>(i) == lastLine);
+    pts.insideAfterLine.push_back(walk.LastInside() ? 1 : 0);
   }
   return pts;
 }
